When the flick test sees the camera move backwards, or the painting test gives up waiting for the decoded image, the failure only says that a condition is false. Both run over many frames, so the useful state is lost by then. The failures should say when it went wrong and what the camera or the painting was doing, with the checks themselves as strict as today.

The flick loop folds up to 600 frames into one bool. Each pass does monotonic = monotonic && rigX() >= last - 1e-4f and then overwrites last, so a false result no longer tells which frame stepped back, how far, or whether the inertial scroller or the flight was in charge. The EXPECT_FLOAT_EQ on spotX(2) has a similar gap. It prints two positions, but not whether the camera came to rest in the wrong place or the loop ran out of frames while it was still moving. The painting wait has the same weakness: landed() joins two conditions, a main texture and an enabled renderer, and ASSERT_TRUE(landed()) does not tell which one is missing after up to 2000 passes.

I could put an EXPECT_GE inside the flick loop, but one real bounce could then produce a failure for many consecutive frames and bury the first, which is the one that matters. I keep the single verdict and write down only the first backward step, in a std::ostringstream that is streamed into the existing expectation. For the painting, splitting landed() into two assertions would stop at the first missing part, whereas one message can report both parts together. It can also report WaitingForPainting(), which separates a decode that has not been picked up from a painting that has been taken but is not shown.

Suppose last is 10 and the next rigX() is 9.5. At present the failure says only that monotonic is false. With the new message it also gives the frame index, "at x 10 moved back by 0.5", the scrolling and flying flags after that step, and the velocity. If the painting never lands, the present output says only that landed() is false. The new output says "after 2000 frames: texture missing, renderer off, still waiting for the image" when neither part has arrived and the picture is still waiting.

The comparison needs some care. Writing it as now < last - 1e-4f would let a NaN position pass, while the present >= form rejects it, so I negate the same >= expression. I print the distance moved back rather than two absolute positions, because the default stream precision of six significant digits could round a drop just over 1e-4 to two equal numbers. The flags are read after the step, so on the frame where a glide hands over to a flight they describe the state after the handover, and the wording "then" says so. The stringstream also needs std::boolalpha, so that its flags read as true and false.

Both loop counters have to outlive their loops so that the messages can use them, but the limits of 600 and 2000, the one-millisecond sleep and the order of steps stay as they are. The extra calls are plain const queries on the scroller, the gallery, the picture and its renderer, so they should not influence the scene. No new test is needed, since passing runs print nothing more and the same conditions decide the outcome. To check the texts, it is enough to force each condition false locally once and read the output.

@@ -194,13 +194,23 @@
     EXPECT_GT(inertial->LastForce(), 10.0f);
     float last = rigX();
     bool monotonic = true;
-    for (int i = 0; i < 600 && (inertial->IsScrolling() || mGallery->Flying()); ++i) {
+    std::ostringstream bounce; // the first step back, for the failure message
+    int frame = 0;
+    for (; frame < 600 && (inertial->IsScrolling() || mGallery->Flying()); ++frame) {
         step();
-        monotonic = monotonic && rigX() >= last - 1e-4f;
-        last = rigX();
-    }
-    EXPECT_TRUE(monotonic); // glides and settles without a bounce back
-    EXPECT_FLOAT_EQ(rigX(), spotX(2));
+        const float now = rigX();
+        if (monotonic && !(now >= last - 1e-4f)) {
+            monotonic = false;
+            bounce << std::boolalpha << "frame " << frame << ": at x " << last << " moved back by "
+                   << last - now << ", then scrolling " << inertial->IsScrolling() << ", flying "
+                   << mGallery->Flying() << ", velocity " << inertial->Velocity();
+        }
+        last = now;
+    }
+    EXPECT_TRUE(monotonic) << bounce.str(); // glides and settles without a bounce back
+    EXPECT_FLOAT_EQ(rigX(), spotX(2))
+        << "after " << frame << " frames, scrolling " << inertial->IsScrolling() << ", flying "
+        << mGallery->Flying();
     EXPECT_EQ(Game::User().MainMuseum().getSelected("first"), 2);
 }
 
@@ -408,11 +418,16 @@
             good->gameObject().find("gallery_picture")->getComponent<engine::MeshRenderer>();
         ASSERT_NE(painting, nullptr);
         auto landed = [&] { return painting->material().mainTexture() && painting->enabled(); };
-        for (int i = 0; i < 2000 && !landed(); ++i) {
+        int waited = 0;
+        for (; waited < 2000 && !landed(); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step();
         }
-        ASSERT_TRUE(landed());
+        ASSERT_TRUE(landed())
+            << "after " << waited << " frames: texture "
+            << (painting->material().mainTexture() ? "set" : "missing") << ", renderer "
+            << (painting->enabled() ? "on" : "off") << ", "
+            << (good->WaitingForPainting() ? "still" : "no longer") << " waiting for the image";
         const auto& texture = painting->material().mainTexture();
         EXPECT_EQ(texture->width(), 4);
         EXPECT_EQ(texture->filter(), engine::Texture::Filter::Trilinear);
